The dimension tests leave gaps. The DXF check of the dimension switches covers "operations only" and "both off", but not "overall only". The dimension list is examined for one unturned panel with rows of holes, so nothing there ties a dimension to its switch, its measured points or a turned part.

Please cover the DXF with overall dimensions alone, and the stretches beside the cut in the top edge. Check the list for a part at 0 and at 90 degrees: what each switch brings, values against measured points, hole sizes as seen, and the existing rows of holes. A fault should then show where it arises.

The dimension list is the common source for the drawing and the DXF: `ShapeDimensions` answers one vector of `TDimItem`, and each consumer only adds its own offsets and number format. A mistake in the list therefore reaches both outputs. The test that looks at the list directly, `RowsOfHolesChainInsteadOfOverlapping`, builds a 2000 by 800 panel with ten holes, leaves the angle at its default of 0 and asks for both switches at once. It says nothing about which switch a dimension belongs to, or about a turned part.

The DXF side has a matching gap. `SwitchedOffDimensionsWriteNone` exports with operations alone and expects "40" to be there and "150", "200", "80 × 40" and "600" to be absent. It then goes straight to both switches off, and to both on with the dimension layer off. Overall dimensions without operations are not exported in that test, so a depth or a chain that ignored its own switch in that state would pass it.

The cut depth test has a smaller weakness. Its comment explains that the top edge's chain is 250, 100, 250 and that "40" can therefore come only from the depth. The assertions count "40" but do not check the chain that the argument rests on. Counting "250" twice and "100" once turns the comment into a check.

For the overall-only export, I expect "150", "200", "80 × 40", "600" and "300" to be written and "40" and "250" to be missing. `QStringList::contains` compares whole strings, so the hole size "80 × 40" does not count as the depth "40". The call goes between the operations-only case and the both-off case, so the test walks through the switches in a readable order.

At list level I want the same split without text formatting in between. With both switches off the list must be empty. With overall alone it must hold no `dkChain` and no `dkDepth`, but the overall sizes, two hole positions and one hole size. With operations alone it must hold none of those three kinds, but the chain and the depths. This follows the contract of `ShapeDimensions`, which assigns overall sizes and hole dimensions to the first switch and chains and depths to the second.

I use a 600 by 300 part with a centred cut 100 wide, flanks 40 and 55 deep, and an 80 by 40 hole at (150, 200). Unequal flanks make the depth check sharper, because each flank must give its own value. The chain has to contain 250 twice and 100 once, since (600 − 100) / 2 is 250. For the overall sizes I ask only that 600 and 300 occur at least once, because the contract promises the sizes and does not say how often each is shown.

The second property is that an item's numbers agree with its geometry. `value` is documented as the distance from `a` to `b`, except for a hole size, where `value` and `value2` are the width and height of the hole as it is seen. So for every kind but `dkHoleSize` I compare `value` with the distance between the points. For items placed in rows outside the part I also check that `outward` has length 1, because the line is moved along that vector and a wrong length would misplace it.

Turning matters because the list is in world coordinates. At angle 0 the hole size must be 80 and 40; at 90 it must be 40 and 80. The position values stay 150 and 200, since they are measured from the part's own edges. The existing DXF test of a turned part already expects those texts, so the list should carry the same numbers.

To run everything at both angles I make `ShpdbDimList` a `TestWithParam<float>` fixture instantiated with 0 and 90. A loop inside each test would also work, but it would indent the long pairwise comparison of the rows test one level deeper and mix the failures of both angles in one test. With a parameter each angle is reported separately, and the comparison stays as it is. The visible consequence is that the rows test runs as two instances with the `Angles/` prefix and an index suffix, so a filter naming it exactly has to change.

The rows test gains most from the second angle. At 0 degrees its rows are horizontal; at 90 they run vertically in the world, so the horizontal and vertical branches of the overlap comparison swap roles. The expected values are the same: 150 twice, 70 eight times, 200 five times and 190 five times. Neighbouring holes in a row start 170 apart and are 100 wide, which gives 70, and the two rows start 250 apart with holes 60 high, which gives 190. The comment about the left edge has to say that it means the part's own left edge.

The present test uses `std::count` with exact doubles. That suits the unturned panel, but a transform through the cosine of 90 degrees can leave rounding in the last digits, so a 70 might come back as a number very close to 70. I count with a tolerance of 1e-6 mm, the same tolerance that the overlap comparison uses. The total of 20 positions remains asserted, and the four expected counts add up to 20, so no stray value can hide.

Building a `TShape` outside an instance takes several steps: set the record and angle, build the outline, and do the same for each hole. Two small builders do that, and both report a refused outline. They use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, as one of them does. A refused outline still fails the test. The builder takes hole ids from `nextHoleId`, which starts at 1, so the ten holes keep the ids 1 to 10.

I considered storing the part through the library and reading the DXF for all of this. That goes through the external reader and sees only texts, so it cannot compare a value with its measured points or tell a chain from an overall size of the same length. The list gives both directly. The DXF additions stay limited to the switch state and the chain texts.

Some things I leave out on purpose. I do not pin the order of the items or the row numbers, because the contract does not fix them for this part and a harmless rearrangement would break the tests. The file also uses `std::count`, `std::min` and `std::abs` without including their headers itself, and the helpers and new tests add `std::count_if` and `std::hypot`, so I include `algorithm`, `cmath` and `vector` directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dimensions of cut depths and hole positions: in the DXF dimension layer (read
-// back by ezdxf), on the drawn image, and laid out without overlapping lines.
+// back by ezdxf), on the drawn image, and in the dimension list itself: what each
+// switch brings, values that match the measured points, no overlapping lines.
 #include "common/uDxfReader.h"
 #include "common/uTestDataFolder.h"
 #include "uShpdbDims.h"
 #include "uShpdbTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,59 @@
     return {dxf[QStringLiteral("errors")].toInt(-1), layer[QStringLiteral("count")].toInt(),
         DxfTexts(layer)};
 }
+
+// A shape as an instance keeps it, laid out at (0, 0).
+shpdb::TShape ListShape(const TShapeRecord &record, float angle)
+{
+    shpdb::TShape s;
+    s.record = record;
+    s.angle = angle;
+    EXPECT_TRUE(shpdb::BuildOutline(s.record, s.outline, nullptr));
+    return s;
+}
+
+void AddHole(shpdb::TShape &s, float width, float height, float x, float y)
+{
+    shpdb::THole h;
+    h.id = s.nextHoleId++;
+    h.data.record = Rect(width, height);
+    h.data.x = x;
+    h.data.y = y;
+    EXPECT_TRUE(shpdb::BuildOutline(h.data.record, h.outline, nullptr));
+    s.holes.push_back(h);
+}
+
+// A 600 x 300 part: a centred cut 100 wide in the top edge, flanks 40 and 55 deep,
+// and an 80 x 40 hole at (150, 200).
+shpdb::TShape CutPart(float angle)
+{
+    TShapeRecord r = Rect(600, 300);
+    WithEdge(r, eiT, eoCutCentredRect, 0, 0, 100, 0, 40, 55);
+    shpdb::TShape s = ListShape(r, angle);
+    AddHole(s, 80, 40, 150, 200);
+    return s;
+}
+
+std::vector<double> ValuesOf(const std::vector<shpdb::TDimItem> &items, shpdb::TDimKind kind)
+{
+    std::vector<double> values;
+    for (const shpdb::TDimItem &d : items)
+        if (d.kind == kind)
+            values.push_back(d.value);
+    return values;
+}
+
+// How many values equal `wanted`, but for the rounding of a turned part.
+int CountOf(const std::vector<double> &values, double wanted)
+{
+    return int(std::count_if(values.begin(), values.end(),
+        [wanted](double value) { return std::abs(value - wanted) < 1e-6; }));
+}
+
+// The dimension list of a part laid out at the angle of the parameter.
+class ShpdbDimList : public ::testing::TestWithParam<float>
+{
+};
 
 class ShpdbDims : public TShpdbTest
 {
@@ -89,6 +146,8 @@
     // The chain of the top edge is 250, 100, 250: "40" comes only from the depth.
     EXPECT_TRUE(dims.texts.contains(QStringLiteral("40"))) << dims.texts.join('|').toStdString();
     EXPECT_EQ(dims.texts.count(QStringLiteral("40")), 1) << "equal flanks get one depth";
+    EXPECT_EQ(dims.texts.count(QStringLiteral("250")), 2) << dims.texts.join('|').toStdString();
+    EXPECT_EQ(dims.texts.count(QStringLiteral("100")), 1) << dims.texts.join('|').toStdString();
 }
 
 TEST_F(ShpdbDims, UnequalFlanksGetADepthEach)
@@ -124,6 +183,12 @@
     EXPECT_TRUE(dims.texts.contains(QStringLiteral("40")));
     for (const char *t : {"150", "200", "80 × 40", "600"})
         EXPECT_FALSE(dims.texts.contains(QString::fromUtf8(t))) << t;
+    SetDims(id, true, false); // overall only: the holes stay, the cut's dimensions go
+    dims = Export();
+    for (const char *t : {"150", "200", "80 × 40", "600", "300"})
+        EXPECT_TRUE(dims.texts.contains(QString::fromUtf8(t))) << t;
+    for (const char *t : {"40", "250"})
+        EXPECT_FALSE(dims.texts.contains(QString::fromUtf8(t))) << t;
     SetDims(id, false, false);
     EXPECT_EQ(Export().count, 0);
     SetDims(id, true, true);
@@ -153,21 +218,12 @@
     }
 }
 
-TEST(ShpdbDimList, RowsOfHolesChainInsteadOfOverlapping)
+TEST_P(ShpdbDimList, RowsOfHolesChainInsteadOfOverlapping)
 {
     // Ten holes in two rows of five, as on a busy side panel.
-    shpdb::TShape s;
-    s.record = Rect(2000, 800);
-    ASSERT_TRUE(shpdb::BuildOutline(s.record, s.outline, nullptr));
-    for (int i = 0; i < 10; ++i) {
-        shpdb::THole h;
-        h.id = i + 1;
-        h.data.record = Rect(100, 60);
-        h.data.x = float(150 + 170 * (i % 5));
-        h.data.y = float(200 + 250 * (i / 5));
-        ASSERT_TRUE(shpdb::BuildOutline(h.data.record, h.outline, nullptr));
-        s.holes.push_back(h);
-    }
+    shpdb::TShape s = ListShape(Rect(2000, 800), GetParam());
+    for (int i = 0; i < 10; ++i)
+        AddHole(s, 100, 60, float(150 + 170 * (i % 5)), float(200 + 250 * (i / 5)));
     std::vector<shpdb::TDimItem> positions;
     int sizes = 0;
     for (const shpdb::TDimItem &d : shpdb::ShapeDimensions(s, true, true)) {
@@ -196,14 +252,62 @@
                 EXPECT_LE(shared(p.a.y(), p.b.y(), q.a.y(), q.b.y()), 1e-6) << i << " " << j;
             }
         }
-    // The first hole of each row from the left edge, the others from their neighbour.
-    std::vector<double> values;
-    for (const shpdb::TDimItem &d : positions)
-        values.push_back(d.value);
-    EXPECT_EQ(std::count(values.begin(), values.end(), 150.0), 2);
-    EXPECT_EQ(std::count(values.begin(), values.end(), 70.0), 8);
-    EXPECT_EQ(std::count(values.begin(), values.end(), 200.0), 5);
-    EXPECT_EQ(std::count(values.begin(), values.end(), 190.0), 5);
-}
+    // The first hole of each row from the part's own left edge, the others from their
+    // neighbour, also when the part is turned.
+    const std::vector<double> values = ValuesOf(positions, shpdb::dkHolePosition);
+    EXPECT_EQ(CountOf(values, 150), 2);
+    EXPECT_EQ(CountOf(values, 70), 8);
+    EXPECT_EQ(CountOf(values, 200), 5);
+    EXPECT_EQ(CountOf(values, 190), 5);
+}
+
+TEST_P(ShpdbDimList, EachSwitchBringsItsOwnKinds)
+{
+    const shpdb::TShape s = CutPart(GetParam());
+    EXPECT_TRUE(shpdb::ShapeDimensions(s, false, false).empty());
+
+    const std::vector<shpdb::TDimItem> overall = shpdb::ShapeDimensions(s, true, false);
+    EXPECT_TRUE(ValuesOf(overall, shpdb::dkChain).empty());
+    EXPECT_TRUE(ValuesOf(overall, shpdb::dkDepth).empty());
+    EXPECT_GE(CountOf(ValuesOf(overall, shpdb::dkOverall), 600), 1);
+    EXPECT_GE(CountOf(ValuesOf(overall, shpdb::dkOverall), 300), 1);
+    const std::vector<double> positions = ValuesOf(overall, shpdb::dkHolePosition);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(CountOf(positions, 150), 1);
+    EXPECT_EQ(CountOf(positions, 200), 1);
+    EXPECT_EQ(ValuesOf(overall, shpdb::dkHoleSize).size(), 1u);
+
+    const std::vector<shpdb::TDimItem> operations = shpdb::ShapeDimensions(s, false, true);
+    for (shpdb::TDimKind kind : {shpdb::dkOverall, shpdb::dkHolePosition, shpdb::dkHoleSize})
+        EXPECT_TRUE(ValuesOf(operations, kind).empty()) << int(kind);
+    // The top edge: 250 before the cut, the cut, 250 after it.
+    const std::vector<double> chain = ValuesOf(operations, shpdb::dkChain);
+    EXPECT_EQ(CountOf(chain, 250), 2);
+    EXPECT_EQ(CountOf(chain, 100), 1);
+    const std::vector<double> depths = ValuesOf(operations, shpdb::dkDepth);
+    EXPECT_EQ(depths.size(), 2u);
+    EXPECT_EQ(CountOf(depths, 40), 1);
+    EXPECT_EQ(CountOf(depths, 55), 1);
+}
+
+TEST_P(ShpdbDimList, ValuesMatchTheMeasuredPoints)
+{
+    const bool turned = GetParam() != 0;
+    for (const shpdb::TDimItem &d : shpdb::ShapeDimensions(CutPart(GetParam()), true, true)) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(d.kind) << ", value " << d.value);
+        if (d.kind == shpdb::dkHoleSize) {
+            // As the hole is seen: its sides swap when the part is turned.
+            EXPECT_NEAR(d.value, turned ? 40 : 80, 1e-6);
+            EXPECT_NEAR(d.value2, turned ? 80 : 40, 1e-6);
+            continue;
+        }
+        EXPECT_NEAR(std::hypot(d.b.x() - d.a.x(), d.b.y() - d.a.y()), d.value, 1e-6);
+        if (d.row >= 0) {
+            EXPECT_NEAR(std::hypot(d.outward.x(), d.outward.y()), 1, 1e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ShpdbDimList, ::testing::Values(0.0f, 90.0f));
 
 } // namespace
